When a run is repeated, the input boxes offer the last run's resistivities and thicknesses, but accepting them untouched can change the model. A resistivity entered as 12.3456 is offered as 12.346, and that rounded number is what the next run uses. Some thicknesses also come back as numbers nobody typed: 16200 m is offered as 16200.001. A value left as offered should keep the number the last run used, even when another value in the same box is changed, and thicknesses should be offered from the metres entered. Then a repeated run differs only where the user changed something.

The boxes for a layer and for the half-space are filled from the model of the last run through formatFReadable, with resistivities in F7.3 and thicknesses in F7.2. The reply is then read with readReals, and whatever it reads as is taken as the new value. The text in the box is therefore the only thing that carries a number from one run to the next, and that text has a fixed number of decimals.

The contract of formatFReadable explains why this loses something. It promises that the text reads back as the value it shows, and a value that fits its field is exactly the Fw.d text. That protects against a row of asterisks and against wide values, but an ordinary value with more decimals than the field is simply rounded. The function does its job; the mistake is in askLayers, which treats the shown text as if it were the stored number.

Take a first layer entered as 12.3456 and 123.456. On the next run the box shows 12.346 and 123.46. If the user just accepts it, the code stores 12.346 for the resistivity and 0.12346 km for the thickness, where the last run had 12.3456 and 0.123456 km. The user has changed nothing, yet the curves and the exported figures are computed from a slightly different earth.

The error is small, but it matters in this kind of work. The point of repeating a run is to alter one layer and compare the result with the previous curve. At present every layer that the user passes through unchanged may be rounded too, so the difference between two runs is not purely the effect of the change that was made. The export writes eight significant digits, which is enough to show it.

There is a second flaw on the same path. The model holds thicknesses in km only, as h / 1000, and the box multiplies them by 1000 again, all in single precision. That round trip is not always exact. For 16200 the quotient is stored as about 16.2000008, and multiplying by 1000 gives about 16200.00076, which rounds to the float just above 16200. That value is too wide for F7.2, and with one decimal it does not read back to the same float, so the box falls back to the shortest text that does, 16200.001. The user sees a number that was never entered.

For the second flaw, the cleanest cure is to remember the thickness in metres as it was entered, beside h. The new thickness array in Model does that, and h stays in km, because the response calculation takes its thicknesses in km. Both are written at the same spot, after the checks have passed, so they cannot disagree. The box is then filled from thickness, and 16200 comes back as 16200.0.

For the rounding, I want each offered number to remember three things: the stored value, its text, and the value that the text reads back as. OfferedValue holds these as last, text and shown. When a reply arrives, accept returns last if the value read equals shown, and otherwise the value read. The exact float comparison is right here, because both sides come from readReals applied to the same digits.

I compare values and not the whole reply text for two reasons. The reply buffer is blank-padded, and the input box may well return the text with its leading blanks trimmed, so a text comparison would depend on how blanks survive. A whole-text comparison would also fail as soon as the user edits one of the two numbers: changing the resistivity would round the thickness beside it. Comparing value by value keeps whichever number was left alone.

The other obvious route is to show more digits whenever F7.3 or F7.2 loses some. That would change what the boxes look like for such values, and the fixed layout is something users know and tests probably pin. Keeping the layout and treating the text as a view of the stored number solves the problem without that. The cost is one ambiguity: a user who deliberately wants 12.346 in place of a stored 12.3456 cannot get it by leaving or retyping 12.346, since that is indistinguishable from accepting the offer. I think that is the right reading of an untouched box, and the two numbers differ by less than the box displays.

Both loops need the same steps: build the text, show the box, read the reply, map each value back, and ask again when the reply is unreadable or a value is 0. I put these in askValues, which takes the list of offered values and returns an empty result when the box has to be shown again. This way the rule for an untouched value is written once, and the layer and half-space loops keep only their own limits and warnings. The field width and the decimals become named constants, since they are now used away from the prompts.

The first run needs care, because there is no earlier model and the arrays hold 0. The box then shows 0.000 and 0.00 as before. If the user accepts those, shown and last are both 0, accept returns 0, and askValues reports that the question must be repeated. That matches the present behaviour, where a 0 is asked again without a message.

The range checks still run on the value that accept returns. A kept value has already passed them in an earlier run, so it passes again: a stored resistivity is at least 1 and a stored thickness at least 10. A reply that triggers a warning is not stored, so the next box offers the previous numbers again, and last still refers to the value the last run used. Newly typed values take the same path as today.

With the change, the first example behaves as expected. The box still shows 12.346 and 123.46. Accepting it gives 12.3456 and 123.456 back, so h is again 0.123456 km and the repeated run uses the same model. If the user types 50 over the resistivity and leaves 123.46, the resistivity becomes 50 and the thickness stays 123.456. If the user types 12.35, it differs from the 12.346 shown and is taken literally.

A test of the flow should enter values with more decimals than the fields show, choose Repeat, return each box untouched, and check that the export after the second run equals the export after the first. A second case should change only one of the two numbers in a layer's box and compare with a fresh run given the intended exact values. A third should enter a thickness of 16200 and check that the next box offers 16200.0. The half-space box deserves its own case with a value such as 33.3333, because it has a separate loop.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export_file.h"
 #include "fortran_format.h"
@@ -22,11 +24,17 @@
 // The pen of run k (run 1 keeps the window's first pen; 3 is left out).
 constexpr float kPens[kMaxRuns] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int kNameLength = 256;
+// The fields the last run's values are offered in: F7.3 and F7.2.
+constexpr int kFieldWidth = 7;
+constexpr int kRhoDecimals = 3;
+constexpr int kThicknessDecimals = 2;
 
 struct Model {
   int32_t count = 0;
   std::array<float, 15> rho{};
   std::array<float, 15> h{};  // km; the half-space's stays 0
+  // The thicknesses in m as entered: 1000 * h need not give them back exactly.
+  std::array<float, 15> thickness{};
 };
 
 struct Results {
@@ -48,6 +56,45 @@
     INPUTBOX(prompt, -1, title.c_str(), -1, text, kReplyLength);
   }
 };
+
+// A value of the last run as an input box offers it. The text may round the
+// value, so what the text reads back as is kept beside it.
+struct OfferedValue {
+  float last;
+  std::string text;
+  float shown;
+  OfferedValue(float value, int decimals)
+      : last(value),
+        text(sondel::formatFReadable(value, kFieldWidth, decimals)),
+        shown(value) {
+    if (auto read = sondel::readReals(text, 1)) shown = (*read)[0];
+  }
+  // The value a reply stands for: the last run's own, not its rounded text,
+  // when the reply still reads as what was shown.
+  float accept(float read) const { return read == shown ? last : read; }
+};
+
+// Asks for as many values as are offered, two blanks between them in the
+// box. Empty when the reply cannot be read or a value is 0: the caller asks
+// again.
+std::optional<std::vector<float>> askValues(Reply& reply, const char* prompt,
+                                            const std::string& title,
+                                            const std::vector<OfferedValue>& offered) {
+  std::string text;
+  for (const OfferedValue& o : offered) {
+    if (!text.empty()) text += sondel::spaces(2);
+    text += o.text;
+  }
+  reply.set(text);
+  reply.ask(prompt, title);
+  auto v = sondel::readReals(reply.view(), int(offered.size()));
+  if (!v) return std::nullopt;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    (*v)[i] = offered[i].accept((*v)[i]);
+    if ((*v)[i] == 0) return std::nullopt;
+  }
+  return v;
+}
 
 // Help topics of sondel.html: asking for the model, the curves.
 constexpr int32_t kHelpAsking = 1;
@@ -105,16 +152,16 @@
 
 // Steps 11-12: the layers' values, pre-filled with the last run's in a form
 // that reads back (a value too wide for its field is not a row of asterisks).
+// A value left as shown stays the last run's, also where the text rounds it.
 // A reply that cannot be read is asked again, without a message, as a value
 // of 0 is.
 void askLayers(Reply& reply, Model& m) {
   for (int i = 1; i < m.count; ++i) {
     for (;;) {
-      reply.set(sondel::formatFReadable(m.rho[size_t(i - 1)], 7, 3) + sondel::spaces(2) +
-                sondel::formatFReadable(1000 * m.h[size_t(i - 1)], 7, 2));
-      reply.ask("Enter Rho and H in m", layerTitle(i));
-      auto v = sondel::readReals(reply.view(), 2);
-      if (!v || (*v)[0] == 0 || (*v)[1] == 0) continue;
+      auto v = askValues(reply, "Enter Rho and H in m", layerTitle(i),
+                         {OfferedValue(m.rho[size_t(i - 1)], kRhoDecimals),
+                          OfferedValue(m.thickness[size_t(i - 1)], kThicknessDecimals)});
+      if (!v) continue;
       float rho = (*v)[0], h = (*v)[1];
       if (rho > 10000) {
         warn("Resistivity must be lower than 10000 Ohm.m");
@@ -124,16 +171,16 @@
         warn("Thicknesses must be greater than 10 m");
       } else {
         m.rho[size_t(i - 1)] = rho;
+        m.thickness[size_t(i - 1)] = h;
         m.h[size_t(i - 1)] = h / 1000;
         break;
       }
     }
   }
   for (;;) {
-    reply.set(sondel::formatFReadable(m.rho[size_t(m.count - 1)], 7, 3));
-    reply.ask("Enter Half-space Resistivity", layerTitle(m.count));
-    auto v = sondel::readReals(reply.view(), 1);
-    if (!v || (*v)[0] == 0) continue;
+    auto v = askValues(reply, "Enter Half-space Resistivity", layerTitle(m.count),
+                       {OfferedValue(m.rho[size_t(m.count - 1)], kRhoDecimals)});
+    if (!v) continue;
     float rho = (*v)[0];
     if (rho > 5000) {
       warn("Resistivity must be lower than 5000 Ohm.m");
